The unit home read benchmark reports one time for the whole page call, so a slow result does not show whether the wait for the answer or the transfer of its body is to blame. Report these two parts as figures of their own beside the existing ones, for both document forms, so that a change in the ratio to cat can be traced to its cause.

BM_UnitHomeReadCallVsCat takes one reading around `caller.call` and stores it in `call_s`. The counters built from it, `call_ms` and the ratios, therefore cover everything from the request to the last byte of the body. The two arguments differ in what the program has to do before it can answer: with argument 1 the entries are rebuilt and written. That extra work should mostly fall before the head arrives, because the head carries a `Content-Length` and the program probably cannot state it until the answer is complete. Today this work is mixed with the time for copying the body through the socket.

The boundary between the two parts is known only inside `Caller::call`, at the point where the head has been read and the body loop has not begun. I take the time there and hand it back with the body in a small `Answer` struct. Another way is to keep the time in a member of `Caller` with an accessor, but after a failed call that member would still hold the value of the previous call. With a returned struct, every `return {}` gives an empty body and a `head_s` of zero. Timing `saves::read_document` separately and subtracting it is no substitute, since that function returns entries, whereas the page command answers with written JSON.

Suppose an iteration's call takes 80 ms and its head is complete after 30 ms. The present lines store 0.080 in `call_s` and the 30 ms is lost. The new lines store the same 0.080, plus about 0.030 in `head_s` and about 0.050 in `body_s`. If the answer's status is not 200, the present code returns an empty vector and the benchmark stops with "call or cat failed". The new code returns an `Answer` with an empty body, and the check on `got.body.empty()` leads to the same error.

Both new vectors are filled before that failure check, right beside `call_s`. The order matters because `median` indexes into its vector, and the counters are still computed after the `break`. If the first iteration failed and `head_s` were filled only after the check, `median` would read from an empty vector. `body_s` is the difference within one iteration, so it cannot be negative: the outer clock starts before the inner one and stops after it. The medians of the two parts need not add up to `call_ms`, because each may come from a different iteration, and the comment says so.

The manual iteration time and the existing counters keep their meaning, as `call_s` is still measured around the whole call. The added cost is one more clock reading at each end of the head, which is negligible next to a transfer of this size. A check of the result should confirm that `head_ms` and `body_ms` appear for both arguments, that neither is negative, and that neither exceeds `call_ms`.

@@ -147,9 +147,15 @@
   }
   ~Caller() { ::close(fd_); }
 
-  // The answer's body; empty when the call failed.
-  std::vector<char> call(const std::string& name, const std::string& body,
-                         const std::string& token) {
+  struct Answer {
+    std::vector<char> body;
+    // Seconds from the start of the call to the end of the answer's head.
+    double head_s = 0;
+  };
+
+  // The answer; its body is empty when the call failed.
+  Answer call(const std::string& name, const std::string& body, const std::string& token) {
+    const auto t = std::chrono::steady_clock::now();
     std::string req =
         "POST /ipc/" + name + " HTTP/1.1\r\nHost: 127.0.0.1\r\nx-vorn-ipc-token: " + token +
         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
@@ -163,12 +169,14 @@
       if (::recv(fd_, &c, 1, 0) != 1) return {};
       head += c;
     }
+    Answer out;
+    out.head_s = seconds_since(t);
     if (!head.starts_with("HTTP/1.1 200")) return {};
     const auto at = head.find("Content-Length: ");
     if (at == std::string::npos) return {};
-    std::vector<char> out(std::stoull(head.substr(at + 16)));
-    for (std::size_t have = 0; have < out.size();) {
-      const ssize_t n = ::recv(fd_, out.data() + have, out.size() - have, 0);
+    out.body.resize(std::stoull(head.substr(at + 16)));
+    for (std::size_t have = 0; have < out.body.size();) {
+      const ssize_t n = ::recv(fd_, out.body.data() + have, out.body.size() - have, 0);
       if (n <= 0) return {};
       have += static_cast<std::size_t>(n);
     }
@@ -181,24 +189,28 @@
 };
 
 // Arg 0: the program's own form; 1: names out of order, so the entries are rebuilt and written.
+// head_ms is the wait until the answer's head is in, body_ms the rest of the call; each is a
+// median of its own, so the two need not add up to call_ms.
 void BM_UnitHomeReadCallVsCat(benchmark::State& state) {
   const fs::path& doc = state.range(0) == 0 ? own_form_document() : document();
   const std::string args = "{\"root\":\"" + doc.parent_path().string() + "\",\"file\":\"" +
                            doc.string() + "\",\"job\":\"bench\"}";
   const std::size_t size = fs::file_size(doc);
   Caller caller(bridge().port());
-  std::vector<double> cat_s, call_s;
+  std::vector<double> cat_s, call_s, head_s, body_s;
   for (auto _ : state) {
     cat_s.push_back(run_cat(doc));
     const auto t = std::chrono::steady_clock::now();
-    std::vector<char> got = caller.call("unit_home_read", args, bridge().token());
+    Caller::Answer got = caller.call("unit_home_read", args, bridge().token());
     call_s.push_back(seconds_since(t));
+    head_s.push_back(got.head_s);
+    body_s.push_back(call_s.back() - got.head_s);
     state.SetIterationTime(call_s.back());
-    if (got.empty() || cat_s.back() < 0) {
+    if (got.body.empty() || cat_s.back() < 0) {
       state.SkipWithError("call or cat failed");
       break;
     }
-    benchmark::DoNotOptimize(got.data());
+    benchmark::DoNotOptimize(got.body.data());
   }
   if (call_s.empty()) return;
   std::vector<double> ratios;
@@ -210,6 +222,8 @@
   std::sort(ratios.begin(), ratios.end());
   state.counters["cat_ms"] = median(cat_s) * 1000;
   state.counters["call_ms"] = median(call_s) * 1000;
+  state.counters["head_ms"] = median(head_s) * 1000;
+  state.counters["body_ms"] = median(body_s) * 1000;
   state.counters["ratio"] = median(call_s) / median(cat_s);
   state.counters["ratio_min"] = ratios.front();
   state.counters["ratio_max"] = ratios.back();
